A rate written as a fraction, or an aspect ratio written as two numbers around a colon, is accepted as soon as both numbers are usable. Their quotient is not checked. With an extremely large number on one side and an extremely small one on the other, the division gives infinity or zero. readRate then returns that as a valid rate, and isAspectRatio approves the text. Both should refuse text whose quotient is not a positive finite number, as already happens for a single number, so that callers can report it. Ordinary values must give the results they give today.

The readers promise that whatever they return is a usable value, and readPositiveNumber keeps that promise for a single number. Its final condition refuses anything that is not greater than zero or not finite. readRate relies on that for the numerator and the divisor, but then returns `*num / *den` directly. Two positive finite doubles do not always have a positive finite quotient, so the promise is lost in the division.

Take a numerator of 1 followed by 200 zeros, and a divisor of 0.00…01 whose value is 1e-200. Each part is a normal double and passes readPositiveNumber. The exact quotient would be 1e400, which is beyond the range of a double, so the present readRate returns an optional that holds infinity. If the two parts are swapped, the exact quotient is 1e-400, which underflows, and the optional holds 0. With the new check both texts give nullopt. An ordinary fraction such as "30000/1001" still gives about 29.97, because the same division is done on the same two parts.

isAspectRatio has the same gap in a less visible form. It only asks whether the parts on either side of the colon are readable and never forms the ratio. The same two extreme numbers around a colon therefore give true today, although the shape they describe has no usable width to height ratio. The comment above the function says that callers go on using the text itself, so a wrong true passes the bad text further along. After the change the quotient is formed and checked there too, and the answer for such text is false, while "16:9" remains true.

Such input is unlikely to be typed on purpose, but it matters what happens when it arrives. Translation.cpp uses readRate for the frame rate and for the start time, and isAspectRatio for the aspect option. An infinite or zero number in an engaged optional looks like success there, so the caller has no reason to report anything. The failure would probably appear later, in whatever consumes the number, where the connection to the option text is harder to see.

The smallest fix would be a second condition in readRate and a separate division in isAspectRatio. I prefer one helper, because the two functions already do the same work: find the first separator, fall back to readPositiveNumber if there is none, and otherwise read both sides. Only the separator differs, so readQuotient takes it as a parameter. readRate passes '/' and returns the result, and isAspectRatio passes ':' and asks has_value(). The test for a positive finite number becomes isPositiveFinite, which readPositiveNumber uses as well, so a single number and a quotient are held to the same rule.

I also considered limiting the size of the numbers or of the quotient, for example with a highest sensible frame rate. That would refuse texts that are accepted now, and readRate cannot pick such a limit well because it serves a start time as well as a frame rate. Checking only for positive and finite closes the gap without setting a policy. A very large but finite quotient is still accepted, as is a tiny one that stays above zero.

The other edge cases keep their outcome. The split is still at the first separator, so in "1/2/3" the divisor is "2/3", which readPositiveNumber refuses. An empty side or a zero divisor is refused before any division takes place. Text without the separator goes to readPositiveNumber whole, as before. The comparison stays in the form `value > 0`, which is false for NaN, so the helper needs no separate NaN case. Both helpers are internal, the signatures of the public functions stay as they are, and no caller has to be adapted.

Tests should pin down both directions of the failure, with the long numbers built by repeating zeros: readRate must return nullopt for the overflowing and for the underflowing fraction, and isAspectRatio must return false for the same pairs around a colon. Next to those, "30000/1001", "25" and "16:9" should be checked, so that the shared helper is shown to leave normal input alone. A text with two separators is worth one case for each function, because both now depend on the same split.

@@ -25,6 +25,28 @@
     return value;
 }
 
+// The rule for single numbers and quotients alike. NaN fails the comparison.
+bool isPositiveFinite(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// Reads "A<separator>B" as A divided by B, or a single number when there is no separator.
+std::optional<double> readQuotient(std::string_view text, char separator) {
+    const std::size_t split = text.find(separator);
+    if (split == std::string_view::npos)
+        return readPositiveNumber(text);
+    // A second separator ends up in the divisor and is refused there.
+    const std::optional<double> num = readPositiveNumber(text.substr(0, split));
+    const std::optional<double> den = readPositiveNumber(text.substr(split + 1));
+    if (!num || !den)
+        return std::nullopt;
+    // Two usable numbers can still divide to infinity or, by underflow, to zero.
+    const double quotient = *num / *den;
+    if (!isPositiveFinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
 } // namespace
 
 std::optional<long long> readInteger(std::string_view text) {
@@ -38,21 +60,13 @@
     // The character check lets "1.2.3" through; it fails here because reading stops at the second
     // dot.
     const std::optional<double> value = readWhole<double>(text);
-    if (!value || !(*value > 0) || !std::isfinite(*value))
+    if (!value || !isPositiveFinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<double> readRate(std::string_view text) {
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos)
-        return readPositiveNumber(text);
-    // A second slash ends up in the divisor and is refused there.
-    const std::optional<double> num = readPositiveNumber(text.substr(0, slash));
-    const std::optional<double> den = readPositiveNumber(text.substr(slash + 1));
-    if (!num || !den)
-        return std::nullopt;
-    return *num / *den;
+    return readQuotient(text, '/');
 }
 
 std::optional<long long> readBitRate(std::string_view text) {
@@ -92,10 +106,7 @@
 // Only checks: callers go on using the text itself, which then holds just digits, dots and at most
 // one colon.
 bool isAspectRatio(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return readPositiveNumber(text).has_value();
-    return readPositiveNumber(text.substr(0, colon)) && readPositiveNumber(text.substr(colon + 1));
+    return readQuotient(text, ':').has_value();
 }
 
 } // namespace Encode
